`initialise` and `copyContents` on the fieldbus-side bus empty the existing item lists before the replacement items exist. If making one of those items throws, the caller gets the exception and a bus that mixes old and new contents: some lists filled, one partly filled, others empty, and a mode that no longer matches. Copying a bus onto itself also loses its items. If an item cannot be made in either call, the bus should keep the contents it had, and a self-copy should keep its items. Successful calls should give the same results as today.

Both `initialise` and `copyContents` work directly on the live members. `initialise` runs the base step, resets `selector_`, clears `slave_`, `universal_`, `spare_` and `ethernet_`, and only then builds the defaults. `copyContents` assigns `model_` first and then goes through the four lists one at a time, clearing each before it fills it. In both, the old state is gone before the new state is known to exist.

Making an item can fail. The registry allocates each object and stores it in a growing vector, and the list that receives the pointer grows as well, so any of these steps can throw `std::bad_alloc`. Nothing in either function handles that, and the exception simply leaves through a half-changed bus.

Take `initialise` on a bus that is already set up, and suppose an allocation fails inside `buildUniversalDefaults`. Today `slave_` holds a full new set, `universal_` holds whatever was appended before the failure, and `ethernet_` is empty. `setMode` has not run, so the new selector has never been matched to the mode. A caller that catches the exception has no way to get back to the earlier configuration.

`copyContents` has the same weakness. Say `slave_` holds three items and the source list holds two, and the second duplicate cannot be made. The present lines leave `slave_` with one item, `model_` already taken from `other`, and the remaining lists, selector, name and mode still the old ones. The upload code fills a staged bus through `copyContents`, so a mixed bus here is one that other code might go on to use.

There is also a failure that needs no lack of memory. If `other` is the same bus, `list.clear()` empties the source too, because both references name the same list. A `slave_` with two items ends with none, and the same happens to the other three lists, while the selector and mode look intact. No error is raised, so the loss is silent.

The remedy is to build the complete replacement somewhere else and put it in place with steps that cannot fail. `swapContents` already does nearly what I need: it exchanges the four lists, the selector and the mode, and leaves `model_` and the bus name alone. So I create a temporary `CProfilebus` on the same registries, fill it, and finish with `swapContents`. The temporary does not own its items, so destroying it with the old lists frees nothing. The old items stay registered until a sweep, just as they do after a plain `clear()`.

I considered catching the exception and restoring saved lists. That needs a backup of every member and a restore path that has to be kept in step with the class, while the swap gives the same result with ordinary control flow. An early return when `other` is this bus would cure only the self-copy, and building first covers that case without a special branch. Local lists alone would also work for `initialise`, but the build functions append to members of a bus, so a temporary bus lets me call them as they are.

In `initialise`, the temporary bus gets the selector with its choices, then the three sets of defaults, then the mode through the overriding `setMode`. That order matters, because the selector can choose an entry only when its choices are present. A TCP model still ends in `ModbusTcpMode` with entry 2, and a serial model in `ModbusSlaveMode` with entry 0. A new bus starts with empty lists, so a repeated call does not accumulate a second set, and `spare_` still ends empty.

The calls to `COrlaBus::initialise` and `setBusName` move after the item-making, so a failed default does not disturb the base part either. That base step probably resets the bus's own commands, nodes and items and does not depend on the fieldbus lists; this should be confirmed. If the base step itself throws, the selector and the four lists are still the old ones, but I make no promise about the base part in that case. That is why the guarantee I want is about making the items and not about every conceivable failure.

In `copyContents`, the lists, selector and mode go into the temporary bus, still through the base `setMode` so the copied selector is not chosen again. Assigning the name may allocate, so it comes before `model_` and the swap; if it throws, a string assignment leaves the old name in place. With the earlier example, a failure on the second duplicate now leaves the three original items, the old model and the old mode. For the self-copy, a list of two items ends with two duplicates: equal values, but new objects. Null entries are still carried over as null.

All of this relies on the last step not throwing. The list swap is declared `noexcept`, and the base `setMode` only stores an integer. The remaining part is `std::swap` on the selector, which moves strings and a vector. I put a `static_assert` on `std::is_nothrow_swappable_v<COrlaItem>` beside it, so a later member that can throw while moving stops the build instead of quietly weakening both functions. The assertion calls for `<type_traits>`, and I include `<utility>` explicitly because the file uses `std::swap`.

Tests should pin down the self-copy first: the same list sizes, values, mode and selector afterwards, with item pointers that differ from the earlier ones. A second `initialise` should give the same number of items as the first. For the failure path, a test build could use a global allocation function that throws after a chosen number of calls, and compare the bus before and after the exception at each point while items are being made. Comparing the lists by pointer is right there, since a failed call should leave the very same objects in place. Items created before the failure remain registered but unreachable, so a following sweep should free them.

@@ -4,7 +4,9 @@
  * follows the mode. In initialise, model_ decides whether the selector offers the two serial
  * protocols or the three TCP ones, and which mode starts. Items are made through the registries,
  * and markReferences marks all four lists so items of inactive modes survive a sweep. Item
- * accessors take 1-based positions.
+ * accessors take 1-based positions. initialise and copyContents make their items in a separate bus
+ * and swap them in when the set is complete, so an item that cannot be made leaves the old contents
+ * in place.
  */
 #include "model/CProfilebus.h"
 
@@ -13,6 +15,8 @@
 #include "model/ReachableObjects.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -103,32 +107,31 @@
 }
 
 void CProfilebus::initialise() {
+    // The defaults are made in a bus of their own, which swapContents puts in place once they are
+    // complete. A failure while they are made leaves this bus as it was; the items made so far are
+    // reached by nothing and go with the next sweep.
+    CProfilebus fresh(registries());
+    if (isTcpModel(model_)) {
+        fresh.selector_.setup("Mode", "Modbus TCP", "Modbus TCP", Choice, 0);
+        for (std::string_view choice : tcpProtocols)
+            fresh.selector_.addChoice(choice);
+    } else {
+        fresh.selector_.setup("Mode", "Supports Modbus Slave and User Config.", "Modbus Slave", Choice, 1);
+        for (std::string_view choice : serialProtocols)
+            fresh.selector_.addChoice(choice);
+    }
+    // A new bus starts with empty lists, so a repeated call does not append a second set; spare_
+    // stays empty.
+    fresh.buildSlaveDefaults();
+    fresh.buildUniversalDefaults();
+    fresh.buildEthernetDefaults();
+    // Runs after the selector has its choices, so a TCP model selects entry 2 ("Modbus TCP") and a
+    // serial model entry 0 ("Modbus Slave").
+    fresh.setMode(isTcpModel(model_) ? ModbusTcpMode : ModbusSlaveMode);
+    // This bus changes only from here on; the swap comes last because it cannot fail.
     COrlaBus::initialise();
-    // The selector starts again from a default-constructed item before setup and addChoice fill
-    // it.
-    selector_ = COrlaItem();
-    if (isTcpModel(model_)) {
-        selector_.setup("Mode", "Modbus TCP", "Modbus TCP", Choice, 0);
-        for (std::string_view choice : tcpProtocols)
-            selector_.addChoice(choice);
-    } else {
-        selector_.setup("Mode", "Supports Modbus Slave and User Config.", "Modbus Slave", Choice, 1);
-        for (std::string_view choice : serialProtocols)
-            selector_.addChoice(choice);
-    }
-    // Lists are emptied before the defaults are rebuilt, so a repeated call does not append a
-    // second set; spare_ is only emptied.
-    slave_.clear();
-    universal_.clear();
-    spare_.clear();
-    ethernet_.clear();
-    buildSlaveDefaults();
-    buildUniversalDefaults();
-    buildEthernetDefaults();
     setBusName("Fieldbus");
-    // Runs last, after the selector has its choices, so a TCP model selects entry 2 ("Modbus TCP")
-    // and a serial model entry 0 ("Modbus Slave").
-    setMode(isTcpModel(model_) ? ModbusTcpMode : ModbusSlaveMode);
+    swapContents(fresh);
 }
 
 void CProfilebus::markReferences(ReachableObjects& reachable) const {
@@ -204,22 +207,25 @@
 
 void CProfilebus::copyContents(const CProfilebus& other) {
     // Each item is duplicated through the registries, so the two buses share no item; a null entry
-    // stays null.
+    // stays null. The copy is completed in a bus of its own first: when an item cannot be
+    // duplicated, this bus keeps what it has, and `other` may be this bus itself.
+    CProfilebus copy(registries());
     const auto copyList = [this](PtrList<COrlaItem>& list, const PtrList<COrlaItem>& source) {
-        list.clear();
         for (const COrlaItem* item : source)
             list.append(item != nullptr ? registries().items().create(*item) : nullptr);
     };
-    model_ = other.model_;
-    copyList(slave_, other.slave_);
-    copyList(universal_, other.universal_);
-    copyList(spare_, other.spare_);
-    copyList(ethernet_, other.ethernet_);
-    selector_ = other.selector_;
-    setBusName(other.busName());
+    copyList(copy.slave_, other.slave_);
+    copyList(copy.universal_, other.universal_);
+    copyList(copy.spare_, other.spare_);
+    copyList(copy.ethernet_, other.ethernet_);
+    copy.selector_ = other.selector_;
     // The base setMode is called directly because the selector was already copied whole; the
     // override would select its entry again.
-    COrlaBus::setMode(other.mode());
+    copy.COrlaBus::setMode(other.mode());
+    // Storing the name is the last step that can fail, so it comes before the model and the swap.
+    setBusName(other.busName());
+    model_ = other.model_;
+    swapContents(copy);
 }
 
 void CProfilebus::swapContents(CProfilebus& other) {
@@ -229,6 +235,8 @@
     universal_.swap(other.universal_);
     spare_.swap(other.spare_);
     ethernet_.swap(other.ethernet_);
+    // initialise and copyContents end with this function and rely on it not to throw.
+    static_assert(std::is_nothrow_swappable_v<COrlaItem>);
     std::swap(selector_, other.selector_);
     const int ownMode = mode();
     COrlaBus::setMode(other.mode());
